When a program can't be started, `ChildProcess::Start` returns false and the reason is lost. The child already sends its errno to the parent, but the parent discards it. The log file is then empty or, if the fork itself failed, still holds the output of an earlier run. Someone reading that log can't tell a missing binary from one without execute permission.

After a failed start, the log file should name the program, the step that failed and the system's error text, provided the log file can be opened. Return values and successful starts should stay as they are.

The information I need already exists and is dropped at the last moment. When the redirections or the `execve` fail, the child writes its errno to the `report` pipe and exits with 127. The parent reads that number into `why`, uses only `got > 0` to decide that the start failed, reaps the child and returns false. The two earlier exits, after `pipe2` and after `fork`, also return false without a word about errno.

This matters because the log file is where people look for what a program said. `ServerProcess::Log()` returns the text of its log file, and other callers pass a log path to `Start` or `Run` too. `Run` returns -1 for a failed start, so the number doesn't explain it either. The log is the one channel these callers already have, so putting the reason there helps them without any of them changing.

Take a `binary` of `/tmp/missing` that doesn't exist, with a writable log path. Today the child opens the log with `O_TRUNC`, `execve` fails with `ENOENT`, which is 2 on Linux, and the parent returns false, leaving an empty file. With the new code `Start` still returns false, but the log reads "cannot start /tmp/missing: execve: No such file or directory". If the path is an existing file without execute permission, the log is just as empty today. It then ends in "execve: Permission denied".

I considered handing the reason back through a getter or an extra parameter, but that means changing the class declaration, and every caller would have to ask for it. Leaving it in errno is weaker: callers would need to know to look, and later calls can overwrite it. Letting the child print the message is tempting, since its stderr is already the log when `execve` fails, but looking up the error text is not guaranteed to be async-signal-safe between fork and exec. So the child goes on sending raw data with `write`, and the parent does the formatting.

An errno alone is ambiguous, because `ENOENT` can come from the redirections as well as from `execve`. I therefore send a small struct with the name of the step and the errno. The name is a pointer to a string literal. That would be wrong between unrelated processes, but a forked child has the literal at the same address as its parent, so the pointer is valid on both sides. The comment on the struct has to say so. The struct is far smaller than `PIPE_BUF`, so the write is atomic, and the `got > 0` test stays correct.

In the `fork` branch, errno has to be saved before the two `close` calls, which could overwrite it. In that branch, and after a failed `pipe2`, no child has opened the log, so text from an earlier run would still be in it. The helper truncates the file, as the child's own `open` does for any start that gets that far. For a failure reported by the child, I write after `waitpid`, so the failed child is gone before the parent touches the file.

There is one limit I accept. If the log file itself can't be opened, for instance because its directory is missing, the parent's attempt to write will normally fail as well, and the caller gets only false, as now. The same can happen when `pipe2` fails because the process has run out of descriptors. An `std::ofstream` that fails to open ignores the output without throwing by default, so the attempt does no harm.

A test should start a missing path and check that `Start` returns false and that the log contains the path and "execve". A second case should use an existing file without execute permission and expect a different error text. It is also worth filling the log with old text first, to show that only the reason remains, and running a program that succeeds, to show that its log holds nothing but its own output. A caller that treats an empty log as the sign of a failed start would notice the difference; that is unlikely, since the return value already says it, but it still has to be checked.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +27,23 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Why a program could not be started: the step that failed and its errno. The child sends one
+// through the pipe; `step` points to a string literal, which a forked child has at the same address
+// as its parent.
+struct StartFailure {
+    const char* step = "";
+    int why = 0;
+};
+
+// The reason takes the place of the output the program never gave, so the log of a failed start is
+// neither empty nor left over from an earlier run. If the log file can't be opened, nothing is
+// written.
+void WriteStartFailure(const std::filesystem::path& logFile, const std::string& binary, const StartFailure& failure) {
+    std::ofstream log(logFile, std::ios::binary | std::ios::trunc);
+    log << "cannot start " << binary << ": " << failure.step << ": " << std::generic_category().message(failure.why)
+        << "\n";
+}
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -64,11 +82,17 @@
     const int parent = getpid();
     const bool group = ownGroup;
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        WriteStartFailure(logFile, binary, {"pipe2", errno});
+        return false;
+    }
     pid_t started = fork();
     if (started < 0) {
+        // Taken first: close may change errno.
+        const StartFailure failure{"fork", errno};
         close(report[0]);
         close(report[1]);
+        WriteStartFailure(logFile, binary, failure);
         return false;
     }
     if (started == 0) {
@@ -88,8 +112,8 @@
         int in = open("/dev/null", O_RDONLY);
         int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
-            int why = errno;
-            (void)!write(report[1], &why, sizeof(why));
+            const StartFailure failure{"redirect", errno};
+            (void)!write(report[1], &failure, sizeof(failure));
             _exit(127);
         }
         // If the host runs with a standard stream closed, open may return 0, 1 or 2; closing that
@@ -97,25 +121,26 @@
         if (in > 2) close(in);
         if (out > 2) close(out);
         execve(argv[0], argv.data(), envp.data());
-        int why = errno;
-        (void)!write(report[1], &why, sizeof(why));
+        const StartFailure failure{"execve", errno};
+        (void)!write(report[1], &failure, sizeof(failure));
         _exit(127);
     }
     // While the parent held its own copy of the write end, the read below would never see the pipe
     // close.
     close(report[1]);
     // The pipe closes at the exec: nothing read means the program runs.
-    int why = 0;
+    StartFailure failure;
     ssize_t got = -1;
-    do got = read(report[0], &why, sizeof(why));
+    do got = read(report[0], &failure, sizeof(failure));
     while (got < 0 && errno == EINTR);
     close(report[0]);
-    // An errno arrived, so the program never ran; the child is reaped here to leave no zombie, and
-    // `pid` stays -1.
+    // A failure arrived, so the program never ran; the child is reaped here to leave no zombie, and
+    // `pid` stays -1. The error text is made here because the child may not do that before an exec.
     if (got > 0) {
         int status = 0;
         while (waitpid(started, &status, 0) < 0 && errno == EINTR) {
         }
+        WriteStartFailure(logFile, binary, failure);
         return false;
     }
     pid = started;
